The GraphQL client tests cover only network errors that come with an HTTP status. A connection that drops without an answer, or breaks partway through the body, is never exercised, so a half-received answer passed on as data would go unnoticed. Successful responses whose body is empty, unfinished JSON or a JSON array are untested too. Please cover these cases, and check that a broken exchange calls back once and releases its network reply. Also check that nothing is called back if the parent goes away after the request has reached the server.

The tests sort exchanges into success, query error and network error, but each classification row near the end of the table carries an HTTP status, such as the 404 with JSON or the 200 with `<html/>`. In those cases the server says something complete. A mobile client often meets the other situation, where the connection ends before the answer does, and I want the tests to pin down what the callback gets then.

The support server can already produce these situations. `HttpResponse::droppedConnection()` closes without sending anything, and `truncated()` announces the whole body in Content-Length but sends only part of it. The existing `execute` helper takes any `HttpResponse`, so these answers can go down the same path as the others. No second way of driving the client is needed for them.

What `execute` lacks is the reason for the failure. The lambda copies `error()`, `errorString()`, `data()` and `rawData()` into the `Outcome`, and `ZanGraphQLReply::NetworkError` is the same value for a 404 and for a lost connection. If a truncated answer failed for an unrelated reason, the test would still look green. I therefore add a `networkError` member, filled from `reply.networkReply()->error()` inside the callback.

That copy has to be taken inside the callback, for the reason the comment in `Outcome` already gives: the network reply is deleted once the callback ran. Putting the member last keeps the aggregate initialisation in its present order, with the new value appended. It defaults to `QNetworkReply::NoError`, in line with the default of `error`.

I prefer a separate `brokenExchange` test to more classification rows. The classification columns are about which status and body lead to which error string and data flag, while a broken connection has one expected result whatever the body was going to be. With its own table, `brokenExchange` needs only the response column, and every row gets the same strict checks: a network error, `RemoteHostClosedError` underneath, a non-empty error string, and no data or raw data.

The raw data check follows from the contract of `ZanGraphQLReply`, which reads the body only on success or HTTP 500. A truncated answer has status 200 but is not a success as far as the network stack is concerned, so the bytes that did arrive must not come through. This is the property I care about most, since a client that looked at the status alone would get it wrong.

Cutting a body in half shows this only weakly, because half of a JSON document would not parse anyway. So one row sends `{"data":{"a":1}}` followed by four blanks and truncates after 16 bytes. Those 16 bytes are exactly the complete JSON object, and only the announced blanks are missing. If the client read the body regardless of the transport error, it would find `a` with value 1 and report success.

With the present lines, no row asks about that response at all, and an `Outcome` for it could at best say `NetworkError` without the cause. With the new lines the same response must give `NetworkError`, `RemoteHostClosedError`, an empty `data` and an empty `rawData`. A client that accepted the 16 bytes would fail at the first comparison.

The other gap is on the answered side. The row with `<html/>` stands for a 200 whose body is not JSON, but there are more ways for a body to be useless. I add an empty body, a JSON text that stops inside its array although the HTTP body is complete, and a JSON array that wraps an object with `data`. The array is valid JSON, so it differs from the others in that parsing succeeds and only the top-level object is missing.

These belong in the classification table, because the transport worked and the existing columns say all that is needed. I expect `QueryError`, an empty error string and no data for them, the same as for `<html/>`. The client probably takes the top-level object of the parsed document, and that object is empty in all four cases. For example, the body `[{"data":{"a":1}}]` must not yield `a`, since the `data` member sits one level below where a GraphQL answer keeps it.

Lifetime needs the same attention on failure. `ZanGraphQLReply` schedules the network reply for deletion when it is destroyed, and that should not depend on how the exchange ended. The new `brokenReplyLifetime` drops the connection, waits for the callback, and then waits until the `QPointer` to the reply is null. It also checks that the parent has no children left and that the callback count is still one, since a lost connection can involve a retry underneath.

That retry is also why I do not count requests in the dropped case. Qt sends the request once more on a new connection before it reports the closed host, so the server sees two requests for one call. The number belongs to Qt's behaviour and not to this client, whereas a single callback is what the client promises.

The abandonment check at the end of the lifetime test resets the parent and then waits 100 ms. I leave it as it stands and add `abandonedWhileAnswerPending`, which destroys the parent at a later, fixed moment: after the server has the request and before it answers. A `QSignalSpy` on `requestReceived` marks that moment exactly, since the signal is emitted after recording and before answering. A delay of 50 ms holds the answer back, and the following 200 ms of event loop outlast it, so a surviving callback would have time to run.

I considered polling `requests()` instead of using the spy, but polling could notice the request only after the delay had passed, and the test would then depend on the speed of the machine. The recorded request count of one at the end confirms that the exchange really got as far as the server and that abandoning it does not send it again. The opening comment says the `Outcome` is compared with the classification rows, which is no longer the whole truth, so I bring it up to date with the broken exchange test.

@@ -1,9 +1,10 @@
 /*
  * Runs the GraphQL client against a local HTTP server and checks the minified query text, the
- * posted body and the sorting of answers into success, query errors and network errors. Requests
- * are addressed to otp.example; the redirecting access manager, told to accept that host, hands
- * them to the server. `execute` sends one canned response down that path and copies what the
- * callback saw into an Outcome, which is compared with the classification rows. The wire and
+ * posted body, the sorting of answers into success, query errors and network errors, and what
+ * comes of an exchange whose connection breaks or whose parent goes away. Requests are addressed
+ * to otp.example; the redirecting access manager, told to accept that host, hands them to the
+ * server. `execute` sends one canned response down that path and copies what the callback saw
+ * into an Outcome, which the classification and broken exchange tests check. The wire and
  * lifetime tests set up the same pieces themselves, because they look at the recorded request or
  * at the network reply.
  */
@@ -44,6 +45,8 @@
     QString errorString;
     QJsonObject data;
     QByteArray rawData;
+    // Tells apart the causes that ZanGraphQLReply::NetworkError lumps together.
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
 };
 
 } // namespace
@@ -71,7 +74,8 @@
         ZanGraphQL::executeQuery(
             request, &nam,
             [&outcome](const ZanGraphQLReply &reply) {
-                outcome = Outcome {reply.error(), reply.errorString(), reply.data(), reply.rawData()};
+                outcome = Outcome {reply.error(), reply.errorString(), reply.data(), reply.rawData(),
+                                   reply.networkReply()->error()};
             },
             &parent);
         // Waits by running the event loop, without which the exchange could not proceed.
@@ -200,6 +204,13 @@
                                        << int(ZanGraphQLReply::NetworkError) << QString() << false;
         QTest::newRow("200 not JSON") << HttpResponse(200, "<html/>", "text/html") << int(ZanGraphQLReply::QueryError)
                                       << QString() << false;
+        QTest::newRow("200 empty") << HttpResponse(200) << int(ZanGraphQLReply::QueryError) << QString() << false;
+        // The HTTP body is complete here, just the JSON text in it stops too early.
+        QTest::newRow("200 unfinished JSON") << HttpResponse::json(R"({"data":{"stops":[{"name":"A"})")
+                                             << int(ZanGraphQLReply::QueryError) << QString() << false;
+        // Valid JSON, but `data` is only looked for in a top-level object.
+        QTest::newRow("200 JSON array") << HttpResponse::json(R"([{"data":{"a":1}}])")
+                                        << int(ZanGraphQLReply::QueryError) << QString() << false;
     }
     void classification()
     {
@@ -225,6 +236,31 @@
         QCOMPARE(!outcome->data.isEmpty(), hasData);
     }
 
+    // The connection ends before the whole answer arrived. That is a network error, and the part
+    // that did arrive is not handed on, even where it would pass for an answer by itself.
+    void brokenExchange_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+
+        QTest::newRow("no answer at all") << HttpResponse::droppedConnection();
+        QTest::newRow("data cut in half") << HttpResponse::json(R"({"data":{"stops":[]}})").truncated();
+        QTest::newRow("errors cut in half") << HttpResponse::json(R"({"errors":[{"message":"x"}]})").truncated();
+        // The first 16 bytes are the complete JSON object, only the blanks behind it are missing.
+        QTest::newRow("only blanks missing") << HttpResponse::json(R"({"data":{"a":1}}    )").truncated(16);
+    }
+    void brokenExchange()
+    {
+        QFETCH(HttpResponse, response);
+
+        const auto outcome = execute(response);
+        QVERIFY(outcome);
+        QCOMPARE(int(outcome->error), int(ZanGraphQLReply::NetworkError));
+        QCOMPARE(int(outcome->networkError), int(QNetworkReply::RemoteHostClosedError));
+        QVERIFY(!outcome->errorString.isEmpty());
+        QVERIFY(outcome->data.isEmpty());
+        QVERIFY(outcome->rawData.isEmpty());
+    }
+
     void requestOnTheWire()
     {
         HttpServer server;
@@ -285,6 +321,53 @@
         QTest::qWait(100);
         QVERIFY(!called);
     }
+
+    // A broken exchange reports once and gives up its network reply like a successful one.
+    void brokenReplyLifetime()
+    {
+        HttpServer server;
+        server.addRoute(HttpRoute::any(), HttpResponse::droppedConnection());
+        RedirectingNetworkAccessManager nam(&server);
+        nam.allowHost(QStringLiteral("otp.example"));
+        ZanGraphQLRequest request(QUrl(QStringLiteral("https://otp.example/graphql")));
+
+        QObject parent;
+        QPointer<QNetworkReply> seen;
+        int calls = 0;
+        ZanGraphQL::executeQuery(
+            request, &nam,
+            [&seen, &calls](const ZanGraphQLReply &reply) {
+                seen = reply.networkReply();
+                ++calls;
+            },
+            &parent);
+        QTRY_COMPARE(calls, 1);
+        QTRY_VERIFY(!seen);
+        QVERIFY(parent.children().isEmpty());
+        QCOMPARE(calls, 1);
+    }
+
+    // The parent goes when the server has the request but still holds its answer back.
+    void abandonedWhileAnswerPending()
+    {
+        HttpServer server;
+        server.addRoute(HttpRoute::any(), HttpResponse::json(R"({"data":{}})").withDelay(50));
+        RedirectingNetworkAccessManager nam(&server);
+        nam.allowHost(QStringLiteral("otp.example"));
+        ZanGraphQLRequest request(QUrl(QStringLiteral("https://otp.example/graphql")));
+
+        bool called = false;
+        auto doomed = std::make_unique<QObject>();
+        QSignalSpy received(&server, &HttpServer::requestReceived);
+        ZanGraphQL::executeQuery(
+            request, &nam, [&called](const ZanGraphQLReply &) { called = true; }, doomed.get());
+        QVERIFY(received.wait());
+        doomed.reset();
+        // Outlasts the delay of the answer, so a surviving callback would have run by then.
+        QTest::qWait(200);
+        QVERIFY(!called);
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 VELMORA_TEST_MAIN(GraphQLClientTest)
